Palette BMP files that store fewer colours than their bit depth allows are misread when the header does not give the true count. Small ones are refused as invalid data, and larger ones take pixel bytes as colours. Such files should load using just the colours stored before the pixels.

The palette loop trusts `h.paletteEntries` completely. It requires `h.paletteEntries * entryBytes` bytes after the headers and turns all of them into colours, without asking where the pixel data begins. A core header carries no palette count, so for those files the count is probably the full one for the bit depth. A file written with a shorter palette reveals this only through `h.pixelOffset`.

Take an 8-bit core file of 4 by 4 pixels with 16 stored colours. The palette starts at 14 + 12 = 26, the pixels start at 26 + 48 = 74, and the file is 90 bytes long. With a count of 256, the present check compares 90 - 26 = 64 with 768 and returns `kInvalidData`, although the file is complete. With the palette bounded by the pixel offset, (74 - 26) / 3 gives 16 entries, the check compares 64 with 48, and the palette loads. If the same layout has enough pixel data to pass the present check, entry 16 is built from the first three pixel bytes: 10, 20, 30 in hex become the colour 0xFF302010. Under the new bound that entry does not exist.

I bound the count by the offset instead of only relaxing the size check, because clamping to the end of the data would accept the small file but still read pixels as colours. The bound applies to both entry sizes, since a later header can also overstate its count. The division rounds down, so a partial entry before the pixels is not used. An offset that falls inside the headers says nothing about the palette, so there the count stands as it does today. A gap between palette and pixels only leaves more room, and the smaller count still wins.

Tests should pin down the 90-byte file above, a larger one containing an index of 16, and a full 256-colour file whose colours stay the same. The pixel loop probably already gives a fixed colour to an index past `palette.size()`. That has to be checked, because such indexes become more common. The overview comment should also say where the palette stops.

@@ -2,9 +2,9 @@
  * Decodes uncompressed and bit-field BMP files into one 32-bit level. ParseHeader reads and checks
  * the headers, fills in default masks and the palette size, and leaves a Header that both entry
  * points use. ReadBmpInfo also applies the texture size cap. ReadBmp relies on that check and
- * parses again to get the Header. It then reads the palette, checks that every padded row fits in
- * the data, and writes each pixel as B, G, R, A bytes, flipping bottom-up files so that row 0 is
- * the top.
+ * parses again to get the Header. It then reads the palette, stopping where the pixels start,
+ * checks that every padded row fits in the data, and writes each pixel as B, G, R, A bytes,
+ * flipping bottom-up files so that row 0 is the top.
  */
 #include "platform/image/bmp_reader.h"
 
@@ -149,8 +149,17 @@
     // since alpha is forced to FF.
     const size_t entryBytes = h.headerSize == kCoreHeaderSize ? 3 : 4;
     const size_t at = kFileHeaderSize + h.headerSize;
-    if (size - at < h.paletteEntries * entryBytes) return kInvalidData;
-    for (uint32_t i = 0; i < h.paletteEntries; ++i) {
+    // The palette stops where the pixels start. A core header has no palette count, so only the
+    // pixel offset tells that a file stores fewer colours than its bit depth allows: at 8 bits
+    // with the pixels at 74, (74 - 26) / 3 = 16 entries are there, not 256. An offset inside the
+    // headers says nothing about the palette, so the count stands.
+    size_t entries = h.paletteEntries;
+    if (h.pixelOffset >= at) {
+      const size_t room = (h.pixelOffset - at) / entryBytes;
+      if (room < entries) entries = room;
+    }
+    if (size - at < entries * entryBytes) return kInvalidData;
+    for (size_t i = 0; i < entries; ++i) {
       const unsigned char* e = data + at + i * entryBytes;
       palette.push_back(0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
     }
